Once a write finds the device gone, the serial port does not hold on to that fact. Watch can still return true for it, another write goes to the dead line again, and that write's result can replace Gone in LastFailure while DeviceLost stays true. In the other direction, when the port has been closed and the next Open fails, DeviceLost still reports the old loss beside a new, unrelated failure. A loss should stand until the port is closed and opened again, and an Open attempt should end it whether or not it succeeds, because callers choose what the operator sees from these answers.

The port keeps two records of a lost device: the flag m_bDeviceLost and the failure inside m_status. At present they are written separately. Watch and WriteCommByte set the flag by hand next to their call to Fail, Fail itself replaces only m_status, and OpenLine clears the flag only after it has passed its check for a failed status. Nothing ties the two records together, so they can drift apart in both directions.

The first drift happens while the port is still open. After WriteCommByte has met Gone, the flag is true, but neither WriteCommByte nor Watch looks at it. Both ask m_line again and act on whatever it answers this time. The SerialLine interface allows a line to have nothing to say in Watch: its default implementation returns an empty status, meant for systems that tell of a loss only at the next write. For such a line, Watch returns true straight after a write has found the device gone.

A concrete sequence shows it. Suppose WriteCommByte(0x41) gets Gone with system error 5 from the line. Now DeviceLost is true, LastFailure is Gone and LastSystemError is 5. If the line's Watch then returns an empty status, the present Watch sees a failure other than Gone and returns true. If a second write on the dead line comes back as Stalled with system error 0, Fail stores that, so LastFailure says Stalled and LastSystemError says 0 while DeviceLost is still true. With the new lines, Watch returns false, the second write returns false without touching the line, and LastFailure and LastSystemError remain Gone and 5.

The second drift happens across a reopen. Take the same lost port, closed by its caller, and then an Open for a number that has no device. The path is empty, Fail stores NoSuchPort with system error 0, and Open returns false. The flag is not touched on that way out, so DeviceLost remains true beside LastFailure NoSuchPort. The same happens in OpenLine when the line reports Busy: the function returns before it reaches the assignment that clears the flag. After the change both attempts leave DeviceLost false.

This matters because the callers read these answers right after an operation. The command handlers call SendData and then test DeviceLost, and the caption handler compares LastFailure with Gone. With a stale flag, a SendData on a port that merely failed to reopen looks like a fresh loss. With an overwritten status, a device that was pulled out can probably be shown to the operator as a slow line.

I want one place that decides whether the device is lost, and Fail is the natural one, since every status the port records already passes through it. It sets the flag to m_bOpened combined with a test for Gone. A Gone from Watch or from a write arrives while the port is open, so it marks the loss. Any other status ends it. The separate assignments in Watch, WriteCommByte and OpenLine then have no work left, and a future path that records a status cannot forget the flag.

The m_bOpened part of that condition is deliberate. OpenLine calls Fail before it sets m_bOpened to true, so the result of an attempt to open never counts as a loss, even if a line answers Gone because the device disappears during the attempt. LastFailure would then say Gone, which is the honest reason for the failed Open, but DeviceLost stays false because there was no open line to lose. This makes the order inside OpenLine significant, so its comment has to say so.

Deriving the flag in Fail is not enough by itself. If a second write on a lost port still reached the line and returned Stalled, Fail would now clear the flag, which is worse than today. WriteCommByte therefore has to return false as soon as it sees the loss, before it asks the line, and Watch has to return false at the same point. With those two checks in place, the only way to reach Fail after a loss is a new attempt to open, which is exactly the event that should end it.

SendData gets the same check at its top. For a buffer with bytes in it, the refusal in WriteCommByte would already give a result of 0. A size of 0 is different: the loop does not run, sent equals size, and the function goes on to Drain with kFlushLimitMs, which allows a wait of up to 5000 ms on a device that is no longer there. Returning 0 at once gives the caller the same number without that wait. If the device goes in the middle of a buffer, the loop still stops at the refused byte and returns the count so far.

I considered clearing the flag in Close instead, which would also remove the stale value before a failed Open. However, the header says that Open clears it, and a caller may well close the port first and ask afterwards why it had to. I also considered refusing reads on a lost port, but bytes that arrived before the loss may still be waiting in the line, and throwing them away would be a new fault. Reading therefore stays as it is.

A stalled write must keep its present meaning. Stalled is recorded, the byte is dropped, and the flag stays false because the failure is not Gone, so the next write reaches the line again and may succeed. No public signature changes, and a port that never loses its device behaves as it does now.

Tests should pin down both directions. On a port whose write has failed with Gone, Watch should return false, a further WriteCommByte should return false, SendData should return 0, and LastFailure and LastSystemError should keep their values. After closing that port, an Open for a number without a device should leave DeviceLost false and LastFailure NoSuchPort, and a Busy result deserves the same check. A stalled write followed by a successful one should show that a slow line is still not treated as lost.

@@ -1,5 +1,10 @@
 // TSerialPort: the port's state and the rules of sending, the same on every
 // platform; the platform's SerialLine does the system calls.
+//
+// A device found gone stays gone until the port is closed and Open tries
+// again: meanwhile no write reaches the line, Watch answers false, and
+// LastFailure stays Gone. Only Fail sets m_bDeviceLost, together with the
+// status, so that the flag is never true beside another failure.
 
 #include "Serialport.h"
 
@@ -29,8 +34,9 @@
     }
     const std::string path = SerialDevicePath(*m_ports, nPort);
     if (path.empty()) {
+        // No line was tried, but the attempt counts: nothing that an earlier port left may linger,
+        // neither the loss of its device, which Fail ends, nor the holder of a busy one.
         Fail({PortFailure::NoSuchPort, 0});
-        // No line was tried, so a holder remembered from an earlier busy port must not linger.
         m_holder = {};
         return false;
     }
@@ -38,8 +44,10 @@
 }
 
 // Replacing `m_line` destroys the previous line, which Open allows only while the port is closed.
-// The status is stored on success too, so that None wipes out an older failure. The holder is
-// asked for right after a Busy result, while the line still describes this attempt.
+// The status is stored on success too, so that None wipes out an older failure. Either way it ends
+// the loss of an earlier device. Fail has to run while `m_bOpened` is still false: an attempt to
+// open that comes to Gone is a failed open, not the loss of an open line. The holder is asked for
+// right after a Busy result, while the line still describes this attempt.
 bool TSerialPort::OpenLine(std::unique_ptr<SerialLine> line, const std::string& path, int nBaud) {
     m_line = std::move(line);
     const LineStatus status = m_line->Open(path, nBaud);
@@ -47,7 +55,6 @@
     m_holder = status.failure == PortFailure::Busy ? m_line->Holder() : PortHolder{};
     if (!status.ok()) return false;
     m_bOpened = true;
-    m_bDeviceLost = false;
     return true;
 }
 
@@ -63,11 +70,13 @@
 
 bool TSerialPort::Watch() {
     if (!m_bOpened) return true;
+    // A loss already found stands, whatever the line would say now: one whose system tells only at
+    // the next write has nothing to report here, even after a write has found the device gone.
+    if (m_bDeviceLost) return false;
     const LineStatus status = m_line->Watch();
     // Only Gone counts as a loss; any other status leaves the port's state untouched. The port
     // stays marked open until the caller closes it.
     if (status.failure != PortFailure::Gone) return true;
-    m_bDeviceLost = true;
     Fail(status);
     return false;
 }
@@ -76,21 +85,26 @@
 
 bool TSerialPort::WriteCommByte(unsigned char ucByte) {
     if (!m_bOpened) return false;
+    // A lost device is not asked again: the answer could only cost another wait, or put a Stalled
+    // in the place of the Gone that tells the caller what happened.
+    if (m_bDeviceLost) return false;
     const LineStatus status = m_line->WriteByte(ucByte, kByteWriteWaitMs);
     if (status.ok()) return true;
-    // A stalled byte is lost too, but the device is not, so later writes may still succeed.
-    if (status.failure == PortFailure::Gone) m_bDeviceLost = true;
+    // A stalled byte is lost too, but the device is not, so later writes may still succeed. Fail
+    // marks the device as lost for Gone alone.
     Fail(status);
     return false;  // the byte is dropped
 }
 
 int TSerialPort::SendData(const char* buffer, int size) {
-    if (!m_bOpened) return 0;
+    // The loss is checked here too, and not left to WriteCommByte: with a `size` of 0 no byte is
+    // tried, and the drain below would wait for a device that is gone.
+    if (!m_bOpened || m_bDeviceLost) return 0;
     // Of 5 bytes with the third refused, the loop ends with `sent` at 2, the drain is skipped and
     // 2 is returned.
     int sent = 0;
     while (sent < size && WriteCommByte(static_cast<unsigned char>(buffer[sent]))) ++sent;
-    // A line that took no byte in time will not drain either.
+    // A line that refused a byte, stalled or gone, will not drain either.
     if (sent == size) m_line->Drain(kFlushLimitMs);
     return sent;
 }
@@ -106,8 +120,13 @@
 }
 
 // Replaces the whole status, so failure and system code always belong together; a later successful
-// write does not clear it.
-void TSerialPort::Fail(const LineStatus& status) { m_status = status; }
+// write does not clear it. The loss of the device follows from the status: Gone on an open port
+// marks it, anything else ends it. Writes and Watch turn back before the line once the device is
+// lost, so after a loss only a new attempt to open comes here.
+void TSerialPort::Fail(const LineStatus& status) {
+    m_status = status;
+    m_bDeviceLost = m_bOpened && status.failure == PortFailure::Gone;
+}
 
 PortFailure TSerialPort::LastFailure() const { return m_status.failure; }
 
